The navigation agent tests send agents to a destination and check Walking, Arrived, Blocked and Waiting. They do not say what an agent does without a destination: no check expects NavState::Idle, and Stop is not called. A regression there would let a stopped walker keep moving unnoticed.

Please cover an agent that was given no destination, and agents stopped while walking, after arriving, when blocked, and while waiting for ground. A stopped agent should forget its destination and stay put. One stopped on its way or when blocked should also accept another destination afterwards.

The agent tests are all written from the side of a destination. An agent is placed, SetDestination is called, frames run, and then the state and position are compared. That pins down Walking, Arrived, Blocked and Waiting, but the fifth value of NavState, Idle, is not expected by any check, and neither Stop nor HasDestination is called. The header documents both: Idle means no destination, and Stop forgets the destination. The game may rely on that half of the contract, and a regression in it would go unseen.

The failure I have in mind is a quiet one. Suppose Stop cleared the flag, but Step went on following the path that was already planned. An agent stopped halfway to x = 14.5 would still end up there, and the present checks would all pass, because in them an agent is meant to reach its goal or to get as near as it can. So the new cases must compare the position after some frames as well as the state.

The same question comes up for an agent that is walking, one that has arrived and one that is blocked. I therefore put the checks in one helper on the NavAgentTest fixture, StopAndExpectIdle. It notes the object's position, calls Stop, expects HasDestination to be false at once, runs one second of frames, and then expects Idle and the same position. Since the fixture's comment describes only helpers about feet, I extend that comment too.

The helper compares the position exactly, without a tolerance. With the default speed of 3.5 voxels per second, even one frame of 1/60 s would move a walker by about 0.058, and a tolerance would only raise the question of how much drift is acceptable. The player does not move in these tests, so the floating origin should have no reason to shift the scene during that second. The state is read after the frames and not directly after Stop, because the header does not say whether Stop or the next step sets Idle, and a test should not decide that.

Agents that never had a destination get a test of their own. It checks Idle and HasDestination straight after creation, then runs a second without calling Stop and checks the state and position again. Using the helper here would blur the point, because its Stop call could hide a wrong initial state. I considered placing these checks at the start of the platform test, but running frames there would contradict its comment, which says that the Walking check comes before any frame has run.

In the platform test I only add what belongs next to that Walking check: HasDestination is true, and Destination gives back the x and z that were asked for. For the call with {14.5, 30, 4.5}, the present lines look at the state alone. With the new ones, the x and z of the stored scene position must also equal those of W().ToScene({14.5, 30, 4.5}). I leave out y, because the header says that only x and z steer.

The central case is an agent stopped on its way. It starts at x = 4.5 and is sent to x = 14.5, which is 10 voxels away. After one second it has covered roughly 3.5 of them and stands near x = 8, so asserting Walking before the stop is safe and also necessary: had it already arrived, the stop would prove little. After the stop its x must be greater than 4.5, which shows that it really was under way and that the unchanged position is not just the starting point.

Stopping must not spoil the agent for later, and there are two distinct ways in which it could. If the same destination is given again, the agent might take it for one that it is already dealing with and stay where it is. If a different one is given, it might finish the old path first or mix the two. So the test runs twice with a fresh agent, once going on to {14.5, 0, 4.5} and once turning off to {4.5, 0, 12.5}. From about x = 8, the first leaves about 6.5 voxels and the second at most about 11.5 even if the path follows the grid, so 6 seconds at 3.5 per second, which is 21 voxels, leave ample room.

For the agent that has arrived, I use the end of the test with the wall built across the way. The place matters, because that test sends the same agent off again directly after its first arrival in order to show that a finished path does not hold it back. A Stop between those two journeys could clear the old path and so weaken that check. Stopping after the last arrival, at x below 5.0, loses nothing.

The blocked agent is the interesting one in the enclosed case. The header says that a blocked agent plans again after a pause, so it must keep its destination while it is Blocked, and the test now says so. Once it is stopped, the helper expects it to be Idle and to stay where it is. Then it is sent back to {4.5, 0, 4.5}, about 5 voxels away on open ground, and should be Arrived within 5 seconds. This also shows that the pause meant for the unreachable goal does not hold up a reachable one for long.

The waiting agent needs more care. It stands at z = 3000.5 where no chunk is loaded, and after a stop both descriptions fit it: it has no destination, and its ground is not ready. The header does not rank Idle against Waiting, so I do not use the helper for this agent and I do not check its state after the stop. I check that it holds its destination before the stop, has none afterwards, and still stands at x = 0.5. It is stopped first, so that the helper's second of frames covers it as well.

Everything here uses members that NavAgent already declares publicly, and the existing expectations stay as they are. What remains an assumption is that Step brings a stopped agent to Idle on ready ground, which follows from the comment on the enum but probably deserves a look in the implementation before I run the tests.

@@ -131,6 +131,7 @@
 
 // Adds helpers that speak of an agent's feet. An agent's object sits baseOffset above the surface
 // it walks on, so a position has to be shifted by that amount on the way in and on the way out.
+// A further helper stops an agent and checks that it then stands still.
 class NavAgentTest : public WorldBodiesTest {
  protected:
   // Places the object one above the given feet position, which matches an agent whose baseOffset
@@ -142,6 +143,16 @@
     return o->Add<NavAgent>();
   }
   double FeetY(NavAgent* a) { return W().ToWorld(a->Owner().WorldPosition()).y - a->baseOffset; }
+  // For agents on ground that is ready for navigation. Runs a second of frames after the stop, so
+  // an agent that goes on along its old path is caught by its position.
+  void StopAndExpectIdle(NavAgent* agent) {
+    const engine::Vec3 at = agent->Owner().WorldPosition();
+    agent->Stop();
+    EXPECT_FALSE(agent->HasDestination());
+    Seconds(1);
+    EXPECT_EQ(agent->State(), NavState::Idle);
+    EXPECT_EQ(agent->Owner().WorldPosition(), at) << "it moved after the stop";
+  }
 };
 
 TEST_F(NavAgentTest, AgentsWalkTheSurfaceToTheirDestinationClimbingOneCell) {
@@ -156,6 +167,9 @@
   // Checked before any frame has run, so SetDestination itself must already put the agent into the
   // walking state.
   EXPECT_EQ(agent->State(), NavState::Walking);
+  EXPECT_TRUE(agent->HasDestination());
+  EXPECT_FLOAT_EQ(agent->Destination().x, W().ToScene({14.5, 30, 4.5}).x);
+  EXPECT_FLOAT_EQ(agent->Destination().z, W().ToScene({14.5, 30, 4.5}).z);
   Seconds(5);
   EXPECT_EQ(agent->State(), NavState::Arrived);
   const engine::Vec3d at = W().ToWorld(agent->Owner().WorldPosition());
@@ -164,6 +178,42 @@
   EXPECT_NEAR(at.x, 14.5, agent->stoppingDistance + 1e-3);
   EXPECT_NEAR(at.z, 4.5, 1e-3);
   EXPECT_DOUBLE_EQ(FeetY(agent), kGround + 1) << "on top of the platform";
+}
+
+TEST_F(NavAgentTest, AnAgentWithoutADestinationIsIdleAndStandsStill) {
+  StartReady();
+  NavAgent* agent = Agent({4.5, double(kGround), 4.5});
+  EXPECT_EQ(agent->State(), NavState::Idle);
+  EXPECT_FALSE(agent->HasDestination());
+  // Stop is not called here, since it could hide a wrong state from the start.
+  const engine::Vec3 at = agent->Owner().WorldPosition();
+  Seconds(1);
+  EXPECT_EQ(agent->State(), NavState::Idle);
+  EXPECT_EQ(agent->Owner().WorldPosition(), at);
+}
+
+// After the stop, one agent is given its old destination again and another one a new destination.
+// The first must not take it for a way already dealt with, the second must not finish the old way.
+TEST_F(NavAgentTest, AnAgentStoppedOnItsWayCanBeSentOnAgain) {
+  StartReady();
+  const engine::Vec3d first{14.5, 0, 4.5}, other{4.5, 0, 12.5};
+  for (const engine::Vec3d& next : {first, other}) {
+    SCOPED_TRACE("sent on to x " + std::to_string(next.x));
+    NavAgent* agent = Agent({4.5, double(kGround), 4.5});
+    agent->SetDestination(W().ToScene(first));
+    Seconds(1);
+    // Ten voxels take longer than a second, so the stop comes in the middle of the way.
+    ASSERT_EQ(agent->State(), NavState::Walking);
+    StopAndExpectIdle(agent);
+    EXPECT_GT(W().ToWorld(agent->Owner().WorldPosition()).x, 4.5) << "it had set off";
+    agent->SetDestination(W().ToScene(next));
+    EXPECT_TRUE(agent->HasDestination());
+    Seconds(6);
+    EXPECT_EQ(agent->State(), NavState::Arrived);
+    const engine::Vec3d at = W().ToWorld(agent->Owner().WorldPosition());
+    EXPECT_LE(std::hypot(at.x - next.x, at.z - next.z), agent->stoppingDistance + 1e-3);
+    EXPECT_DOUBLE_EQ(FeetY(agent), kGround);
+  }
 }
 
 // Walls of plank `high` cells tall along x = `x` for z in [z0, z1].
@@ -223,6 +273,8 @@
   Seconds(10);
   EXPECT_EQ(agent->State(), NavState::Arrived);
   EXPECT_LT(W().ToWorld(agent->Owner().WorldPosition()).x, 5.0);
+  // Only after the last arrival: a stop between the two ways could clear the finished path.
+  StopAndExpectIdle(agent);
 }
 
 // One agent has a goal that no path reaches, the other stands where no chunk is loaded. The first
@@ -252,6 +304,20 @@
   EXPECT_NEAR(at.x, 9.5, 0.5) << "as near as the walk goes";
   EXPECT_EQ(far->State(), NavState::Waiting);
   EXPECT_DOUBLE_EQ(W().ToWorld(far->Owner().WorldPosition()).x, 0.5);
+  // Neither gives up its destination by itself.
+  EXPECT_TRUE(walled->HasDestination());
+  EXPECT_TRUE(far->HasDestination());
+  // Stopped first, so that the frames run for the other agent count for this one too. Its state is
+  // left open: it has no destination, but its ground is not ready either.
+  far->Stop();
+  StopAndExpectIdle(walled);
+  EXPECT_FALSE(far->HasDestination());
+  EXPECT_DOUBLE_EQ(W().ToWorld(far->Owner().WorldPosition()).x, 0.5);
+  // Having been blocked does not keep the agent from a destination that it can reach.
+  walled->SetDestination(W().ToScene({4.5, 0, 4.5}));
+  Seconds(5);
+  EXPECT_EQ(walled->State(), NavState::Arrived);
+  EXPECT_NEAR(W().ToWorld(walled->Owner().WorldPosition()).x, 4.5, walled->stoppingDistance + 1e-3);
 }
 
 // Calls the search directly, without an agent or frames. The last argument limits how far it may
